The file tests exercise only one load that must fail, a missing file, and never check what that failure does to the target. Loading also promises to refuse folders, truncated files and oversized files. Cover those refusals, and confirm that the caller's replay survives each failed load.

The save-and-load test writes a replay of 500 frames, reads it back and compares it. Its only failing load is `missing.zrp`, which has to give a positive number. `back` is not compared after that call, so a `loadReplay` that cleared its target before failing would still pass. The header promises more: loading refuses what is not a regular file or is larger than a replay can be, and a failed decode leaves the replay unchanged. The opening comment claims that last point for decodes only.

I add a separate test instead of extending the round trip, because the refusals need a target of their own. It follows the pattern that the comment describes: one target goes to all the failing calls and is compared with a copy at the end. The target is `sample(9, 3)`, so it has three frames and non-default settings to lose. A default `Replay` would hide a loader that resets its target. The comment has to cover loads as well, since there are now two refusal tests.

The oversized file starts as a whole encoded replay and is then extended to `REPLAY_MAX_BYTES + 1`, which is 67,108,865 bytes. Its opening bytes therefore give no reason to refuse it, as a file of zeros would. `std::filesystem::resize_file` does the extending, so the test needs no 64 MiB buffer, and I include `<filesystem>` for it directly. The truncated file is the first half of the same encoding. The folder is the temporary directory itself.

The header gives no particular status for a folder or an oversized file, so I expect only something other than `STATUS_OK`. If a loader wrongly accepted `huge.zrp`, the present lines would notice nothing, while the new ones would fail and print that name. The missing file appears again because its effect on the target is unchecked today; the existing check on its positive error number stays.

@@ -2,14 +2,15 @@
  * Round-trips generated replays through encodeReplay and decodeReplay, in memory and through a
  * file, and checks that damaged input is refused. The replays come from a seeded generator, so a
  * failing seed and frame count can be run again with the same data, and one field-by-field
- * comparison decides equality. The refusal test hands one target to all its failing decodes and
- * compares it with a copy at the end, which shows that a failed decode leaves its target as it
- * was.
+ * comparison decides equality. Each refusal test hands one target to all its failing decodes or
+ * loads and compares it with a copy at the end, which shows that a failed decode or load leaves
+ * its target as it was.
  */
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "common/status.h"
@@ -126,5 +127,21 @@
   EXPECT_GT(loadReplay(dir.file("missing.zrp"), back), 0);  // the system's error number
 }
 
+TEST(ReplayFile, RefusedLoadsLeaveTheTargetAlone) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes = encodeReplay(sample(13, 200));
+  // The oversized file begins with a whole replay, so its first bytes are no reason to refuse it.
+  test::writeBytes(dir.file("huge.zrp"), bytes);
+  std::filesystem::resize_file(dir.file("huge.zrp"), REPLAY_MAX_BYTES + 1);
+  bytes.resize(bytes.size() / 2);
+  test::writeBytes(dir.file("half.zrp"), bytes);
+  Replay untouched = sample(9, 3);
+  const Replay before = untouched;
+  EXPECT_NE(loadReplay(dir.path().string(), untouched), STATUS_OK) << "a folder";
+  for (const char* name : {"huge.zrp", "half.zrp", "missing.zrp"})
+    EXPECT_NE(loadReplay(dir.file(name), untouched), STATUS_OK) << name;
+  EXPECT_TRUE(same(untouched, before));
+}
+
 }  // namespace
 }  // namespace zev
